Two cards in the boot scene give the player no answer to a press. When TRY AGAIN is pressed while the connection is still missing, the no-internet card looks the same as before, so the button seems broken. After ACCEPT on the privacy-policy card, the card also stays as it was, although the first game scene opens only seconds later. Each failed try should visibly change the no-internet card, starting afresh whenever the panel comes up again. The policy card should confirm the acceptance and say that the game is about to open. The existing texts, buttons and start-up order should stay as they are.

The boot scene builds two cards that wait for the player, and both are fixed pictures once built. BuildNoInternet places its labels and returns only the TRY AGAIN button, which BuildBootScene hands to InternetCheck through check.tryAgain. BuildPrivacyPolicy returns its two buttons, and the accept listener does nothing but call linkRef->Accept(). No label of either card is kept, so nothing in this wiring can change what a card says after a press.

For TRY AGAIN the consequence is easy to follow. InternetCheck documents HidePanel as returning to the covered canvas when there is a connection, so without one the panel probably just stays up. The player presses, the card is identical, and there is no way to tell a failed check from a press that was missed.

ACCEPT has a similar gap for a different reason. PrivacyPolicyButtons loads the first game scene 3.5 or 4.5 real seconds after the press, and it counts only the first press. During that wait the card still shows the same button, which invites more presses that have no effect.

I want the answer to be a label of its own, close to the button that was pressed. Rewriting the existing body text would be possible, but it would remove the explanation just when a player who is still offline needs it. A separate label also leaves the current texts untouched, which keeps the risk for anything that reads them low.

There is room for one line on both cards. The no-internet card is 600 units high, its button is centred at 0.2 with a height of 124, and the label above it is centred at 0.52 with a height of 140. That leaves the band from 182 to 242 free, and a 52-unit label at 0.353 fits inside it. The policy card is 800 units high, with ACCEPT ending at 188 and the link button starting at 254, so the same label at 0.276 fits there too. Since the two labels differ only in name, height and width, one small helper, MakeAnswer, builds both.

The label should be empty at first rather than hidden by deactivating its object. Text already starts with an empty string by default, so this is an ordinary state for it. It also means that later changes only assign a string. Toggling an object's active flag from an OnEnable call would nest one activation change inside another, and I prefer not to depend on how the engine orders that.

The no-internet answer needs a little state, because a fixed sentence would help only once: the second failed press would again change nothing. I therefore count the failed tries and put the number in the text, followed by a piece of advice that rotates through three entries. The count alone makes each answer different from the one before it, and the advice gives the player something new to do.

That state belongs in a small Behaviour, RetryAnswer, on the no-internet canvas. Its OnEnable sets the count to zero and clears the label, so a connection lost again later begins with a clean card instead of an old failure. I add the component after the canvas has been deactivated and set its references straight away, so they are in place before the panel is first shown.

RetryAnswer decides by asking InternetCheck::IsNetworkReachable rather than by looking at whether the panel is still shown. The button will have more than one listener, and panelShown would give different results depending on which ran first. With the reachability test, a press that finds a connection writes nothing in either order. Leaving the panel remains entirely the job of InternetCheck. One thing still has to be checked: that a failed try does not switch the canvas off and on again, since that would clear the answer just written.

Take a player who stays offline and presses TRY AGAIN. Under the present wiring the card reads the same after one press as after four. With the new component the first press gives "Try 1 failed. Wait a moment, then press again." and the second gives "Try 2 failed. Make sure airplane mode is off." The fourth press starts the advice from the beginning, because failedTries_ is 3 when the index is taken and 3 modulo 3 is 0, but the text now says "Try 4 failed."

The policy card must not copy that reset. The connection can disappear during the wait after ACCEPT, in which case the no-internet panel may cover the policy canvas and later give way to it again. The acceptance still holds at that point, so a label cleared by OnEnable would wrongly take the confirmation back. For this card a Ref to the label inside the existing accept listener is enough. The listener calls Accept first and then writes "Thank you! The game opens in a few seconds." A repeated press writes the same sentence again, which is harmless.

Keeping this in the existing listener also preserves its name and the guarantee in its comment: once the PrivacyPolicyButtons component is gone, a late click does nothing, so the label must not be written in that case either. For TRY AGAIN I can use ui::Bind, which the UI kit already offers and which tests its target in the same way. ACCEPT keeps its lambda because it has two targets.

The build functions now have to return a label as well as buttons. I give the no-internet card a small struct of plain pointers and turn PolicyButtons into PolicyCard, since it no longer holds only buttons. Both types are local to this file, so no other code is affected, and BuildBootScene keeps its signature. The introduction at the top also needs correcting, because it says that the code only builds and wires, and that stops being the whole truth.

A test should build the boot scene offline, press TRY AGAIN twice and expect two different texts in NoInternetAnswer. It should then restore the connection, lose it again and expect the label to be empty when the panel returns. A second test should find PolicyAnswer empty before ACCEPT and filled after it, and should also check that the text survives hiding and showing the policy canvas.

@@ -1,12 +1,16 @@
 /*
  * Assembles the boot scene on top of the shared loading screens: it adds the no-internet and
  * privacy-policy canvases, the ad objects, the remote configuration and the components that react
- * to the player. The code only builds and wires; the start-up itself runs later, from
+ * to the player. The build functions only build and wire; the start-up itself runs later, from
  * InternetCheck to FirebaseRemoteConfig and on to the ad facade, while the policy buttons work
  * with the same InternetCheck. The settings file is read once, and its keys are handed to the ad
- * objects and to the remote configuration.
+ * objects and to the remote configuration. What does run from here later are the answers of the
+ * two cards: a line of text above TRY AGAIN and ACCEPT that shows that the press was taken.
  */
 #include "content/BootScene.h"
+
+#include <array>
+#include <string>
 
 #include "ads/AdMobAds.h"
 #include "ads/AdsManager.h"
@@ -31,6 +35,53 @@
 
 namespace {
 
+// What the policy card says between the accepting press and the first game scene.
+constexpr const char* kAcceptedAnswer = "Thank you! The game opens in a few seconds.";
+
+// The advice that follows the number of a failed try: one entry per press, then from the first
+// again.
+constexpr std::array<const char*, 3> kRetryAdvice = {
+    "Wait a moment, then press again.",
+    "Make sure airplane mode is off.",
+    "Move closer to your Wi-Fi router.",
+};
+
+// Answers TRY AGAIN while the connection is still missing. It only writes a label; leaving the
+// panel is the business of InternetCheck, which is given the same button.
+class RetryAnswer final : public engine::Behaviour {
+public:
+    engine::Ref<InternetCheck> check;
+    engine::Ref<engine::Text> answer;  // empty until a try has failed
+
+    // Sits on the no-internet canvas, so this runs each time the panel comes up: a connection
+    // lost anew starts with a clean card.
+    void OnEnable() override {
+        failedTries_ = 0;
+        if (answer) answer->text.clear();
+    }
+
+    // Asks for the connection itself rather than whether the panel is still up, so the result
+    // does not depend on which listener of the button runs first.
+    void TryAgain() {
+        if (!check || !answer || check->IsNetworkReachable()) return;
+        const char* advice = kRetryAdvice[failedTries_ % kRetryAdvice.size()];
+        ++failedTries_;
+        // The number makes every answer differ from the one before it.
+        answer->text = "Try " + std::to_string(failedTries_) + " failed. " + advice;
+    }
+
+private:
+    std::size_t failedTries_ = 0;  // since the panel came up
+};
+
+// The one-line label in the gap above a card's main button, centred at `height` (a fraction of
+// the card). It is built without text and filled in when there is a press to answer.
+engine::Text& MakeAnswer(engine::Scene& scene, engine::SceneObject& card, const std::string& name,
+                         float height, float width) {
+    return ui::MakeText(scene, card, name, std::string(), 34, palette::Ink, Vector2(0.5f, height),
+                        Vector2(width, 52.0f));
+}
+
 void DecorateSplash(engine::Scene& scene, engine::SceneObject& canvas) {
     ui::MakeBackdrop(scene, canvas, "SplashBackdrop", palette::Plum);
     ui::MakeText(scene, canvas, "SplashTitle", "Mischief Cat", 160, palette::Marmalade,
@@ -42,9 +93,15 @@
                     Vector2(300.0f));
 }
 
+// Plain pointers to parts the scene holds, meant for use during the build only.
+struct NoInternetCard {
+    engine::Button* tryAgain;
+    engine::Text* answer;
+};
+
 // Puts the texts and the button on the card rather than on the canvas, and returns the button
-// unwired; BuildBootScene hands it to InternetCheck.
-engine::Button& BuildNoInternet(engine::Scene& scene, engine::SceneObject& canvas) {
+// unwired; BuildBootScene hands it to InternetCheck and to RetryAnswer.
+NoInternetCard BuildNoInternet(engine::Scene& scene, engine::SceneObject& canvas) {
     ui::MakeBackdrop(scene, canvas, "NoInternetBackdrop", palette::Night);
     engine::Image& card = ui::MakeImage(scene, canvas, "NoInternetCard", palette::Cream,
                                         Vector2(0.5f), Vector2(1000.0f, 600.0f));
@@ -54,18 +111,22 @@
     ui::MakeText(scene, c, "NoInternetBody",
                  "Mischief Cat needs the internet to start.\nCheck your Wi-Fi or mobile data.", 40,
                  palette::Slate, Vector2(0.5f, 0.52f), Vector2(900.0f, 140.0f));
-    return ui::MakeButton(scene, c, "TryAgainButton", "TRY AGAIN", palette::Marmalade,
-                          Vector2(0.5f, 0.2f), Vector2(440.0f, 124.0f));
-}
-
-// Plain pointers to buttons the scene holds, meant for use during the build only; BuildBootScene
+    engine::Button& tryAgain =
+        ui::MakeButton(scene, c, "TryAgainButton", "TRY AGAIN", palette::Marmalade,
+                       Vector2(0.5f, 0.2f), Vector2(440.0f, 124.0f));
+    engine::Text& answer = MakeAnswer(scene, c, "NoInternetAnswer", 0.353f, 940.0f);
+    return {&tryAgain, &answer};
+}
+
+// Plain pointers to parts the scene holds, meant for use during the build only; BuildBootScene
 // attaches the listeners once the component they call has been made.
-struct PolicyButtons {
+struct PolicyCard {
     engine::Button* accept;
     engine::Button* link;
-};
-
-PolicyButtons BuildPrivacyPolicy(engine::Scene& scene, engine::SceneObject& canvas) {
+    engine::Text* answer;
+};
+
+PolicyCard BuildPrivacyPolicy(engine::Scene& scene, engine::SceneObject& canvas) {
     ui::MakeBackdrop(scene, canvas, "PolicyBackdrop", palette::Plum);
     engine::Image& card = ui::MakeImage(scene, canvas, "PolicyCard", palette::Cream, Vector2(0.5f),
                                         Vector2(1240.0f, 800.0f));
@@ -81,7 +142,8 @@
                        Vector2(0.5f, 0.38f), Vector2(640.0f, 100.0f), Vector2(0.0f), 38);
     engine::Button& accept = ui::MakeButton(scene, c, "AcceptButton", "ACCEPT", palette::Mint,
                                             Vector2(0.5f, 0.15f), Vector2(480.0f, 136.0f));
-    return {&accept, &link};
+    engine::Text& answer = MakeAnswer(scene, c, "PolicyAnswer", 0.276f, 1160.0f);
+    return {&accept, &link, &answer};
 }
 
 // The ad facade with both services below it. The facade keeps its whole subtree across
@@ -117,11 +179,11 @@
     DecorateSplash(scene, *screens.mainScreen);
 
     engine::SceneObject& noInternet = ui::MakeCanvas(scene, "NoInternetCanvas", 30);
-    engine::Button& tryAgain = BuildNoInternet(scene, noInternet);
+    NoInternetCard noInternetCard = BuildNoInternet(scene, noInternet);
     noInternet.SetActive(false);
 
     engine::SceneObject& policy = ui::MakeCanvas(scene, "PrivacyPolicyCanvas", 10);
-    PolicyButtons policyButtons = BuildPrivacyPolicy(scene, policy);
+    PolicyCard policyCard = BuildPrivacyPolicy(scene, policy);
     policy.SetActive(false);
 
     // The enum's value is the slot index, so each canvas must be stored under its own name. Both
@@ -150,8 +212,14 @@
 
     engine::SceneObject& systems = *screens.systems;
     auto& check = systems.AddComponent<InternetCheck>();
-    check.tryAgain = &tryAgain;
+    check.tryAgain = noInternetCard.tryAgain;
     check.remoteConfig = &remoteConfig;
+
+    // Added while the panel is hidden, so its references are set before it is first enabled.
+    auto& retry = noInternet.AddComponent<RetryAnswer>();
+    retry.check = &check;
+    retry.answer = noInternetCard.answer;
+    ui::Bind(*noInternetCard.tryAgain, retry, &RetryAnswer::TryAgain, "RetryAnswer.TryAgain");
 
     // Its creation marks the first play, so that accepting the policy for the first time
     // leads into the tutorial; it has no play button of its own here.
@@ -167,12 +235,17 @@
     // destroyed does nothing. The tokens from AddListener are not kept, so nothing here can remove
     // the listeners again.
     engine::Ref<PrivacyPolicyButtons> linkRef(&link);
-    policyButtons.accept->onClick.AddListener(
-        [linkRef] {
-            if (linkRef) linkRef->Accept();
+    // The answer stays once it is given: the no-internet panel may cover this canvas before the
+    // game opens, and the policy is still accepted when the canvas comes back.
+    engine::Ref<engine::Text> answerRef(policyCard.answer);
+    policyCard.accept->onClick.AddListener(
+        [linkRef, answerRef] {
+            if (!linkRef) return;
+            linkRef->Accept();
+            if (answerRef) answerRef->text = kAcceptedAnswer;
         },
         "PrivacyPolicyButtons.Accept");
-    policyButtons.link->onClick.AddListener(
+    policyCard.link->onClick.AddListener(
         [linkRef] {
             if (linkRef) linkRef->PrivacyPolicyLink();
         },
